Rectangle arithmetic should hold up at the ends of the 32-bit coordinate range. Scripts may place a widget anywhere in that range, yet a widget created inside an owner near the limit gets its position from a plain 32-bit addition, which can overflow and land it on the opposite side of the plane. `RectIntersect` has a related gap: for rectangles very far apart it can write a positive width or height for an overlap that does not exist. Such positions and sizes should stop at the nearest 32-bit limit. Results that already fit must stay as they are.

`WidgetAlloc` copies the rectangle it is given into the new widget and, when there is an owner, adds `owner->x` and `owner->y` with `+=`. Both operands are `int32_t`, so the sum is computed in 32 bits. Page boxes hold small unsigned 16-bit numbers, but the owner's position has no such limit: the header comment on `RectFromEdges` says that scripts may place a widget anywhere in the 32-bit range. Once the owner is close to `INT32_MAX`, a modest offset is enough to overflow a signed integer, which is undefined behaviour in C++.

Take an owner at x 2147483600 and a child whose own x is 100. The exact sum is 2147483700, which is 53 more than `INT32_MAX`. With the usual wrapping, the present addition leaves the child at -2147483596, on the far left of an owner that lies on the far right. If the sum is formed in 64 bits and then limited, the child lands at 2147483647, next to its owner and still off the screen. A child at x 40 under the same owner gets 2147483640 both before and after, because that sum fits.

`RectIntersect` does its arithmetic in 64 bits, so its comparison and its return value are already right. The weakness is the last step, where `x1 - x0` and `y1 - y0` are cast straight to `int32_t`. For overlapping rectangles the difference is no larger than either extent, so the cast is safe. For disjoint rectangles the difference is negative and can be below `INT32_MIN`, and then the cast keeps just the low 32 bits.

For example, let `a` start at x -2147483648 and `b` at x 2147483647, both 10 wide. Then `x1` is -2147483638 and `x0` is 2147483647, so the difference is -4294967285. The cast turns that into 11: the function returns false, yet `out->w` describes an overlap 11 pixels wide. With the difference limited instead, `out->w` becomes -2147483648, which has the right sign. The background drawing returns as soon as the result is false, so it does not use that width, but the function deliberately fills `out` in the disjoint case and should not put a misleading size there.

The remedy already exists in `RectFromEdges`, whose local `clamp` lambda holds a 64-bit value to the 32-bit range. I want that rule in one static function near the top of the file, so that all three places agree on what happens at the limit. The function returns `int32_t`, so the narrowing casts move into it. In `RectFromEdges` I then have to widen one operand before subtracting, because the clamped edges are no longer 64-bit values; otherwise I would introduce the very overflow I am removing. Its results do not change: a left edge of -10 and a right edge of `INT32_MAX` still give a width of `INT32_MAX`.

I considered refusing to create a widget whose position does not fit. That would turn a harmless off-screen placement into a creation failure, and it would disagree with `RectFromEdges`, which keeps edges at the limit rather than rejecting them. I also leave the child's width and height alone when its position is limited. Shrinking them would lose a size that the page states, and the child would keep that smaller size if a script later moved it back into view.

The limit applies to each axis separately and at both ends, since `WidgetAlloc` accepts a signed rectangle and an owner may lie near `INT32_MIN`. A widget without an owner needs no addition and keeps its bounds as given. A deeper descendant adds its offset to an owner position that has already been limited, so it stays at the edge too.

Tests should pin down a child placed just below, exactly at and beyond `INT32_MAX`, and the same near `INT32_MIN` with a negative offset. For `RectIntersect`, the far-apart pair should return false with a negative width, while the ordinary disjoint case, 0 to 10 against an x of 20, should still report -10. A few `RectFromEdges` calls with edges outside the range would confirm that sharing the function changes nothing there.

@@ -29,6 +29,16 @@
 void WidgetUnqueue(Widget *w);
 /* The show step (widgetlook.cpp). */
 void WidgetShowStep(Widget *w);
+
+/* The nearest number that 32 bits hold.  Scripts may place a widget anywhere
+** in the 32-bit range, so sums and differences of coordinates are made in 64
+** bits and brought back through here: past the end they stay at the end
+** instead of wrapping to the other side. */
+static int32_t ClampTo32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return (int32_t)v;
+}
 
 /* ---- registry ---- */
 
@@ -132,8 +142,11 @@
   // Page bounds are taken relative to the owner, so the owner's absolute position is added. A
   // widget without an owner keeps the bounds as given.
   if (owner) {
-    w->x += owner->x;
-    w->y += owner->y;
+    // An owner near the end of the 32-bit range can push the sum past it. The widget then stays at
+    // that end, beside its owner, and keeps its full width and height. For example, an owner at
+    // INT32_MAX - 47 and a bound of 100 give INT32_MAX.
+    w->x = ClampTo32((int64_t)r->x + owner->x);
+    w->y = ClampTo32((int64_t)r->y + owner->y);
   }
   return w;
 }
@@ -469,20 +482,23 @@
   int64_t x1 = ax1 < bx1 ? ax1 : bx1, y1 = ay1 < by1 ? ay1 : by1;
   out->x = (int32_t)x0;
   out->y = (int32_t)y0;
-  out->w = (int32_t)(x1 - x0);
-  out->h = (int32_t)(y1 - y0);
+  // An overlap is never larger than a or b and always fits. The gap between two rectangles may
+  // not, and a plain cast could turn it into a positive size.
+  out->w = ClampTo32(x1 - x0);
+  out->h = ClampTo32(y1 - y0);
   // out is written even when there is no overlap. For a = (0,0,10,10) and b = (5,5,10,10) it is
-  // (5,5,5,5) and true. With b at x 20 the width is -10 and the result is false.
+  // (5,5,5,5) and true. With b at x 20 the width is -10 and the result is false. A gap wider than
+  // 32 bits hold gives INT32_MIN and false.
   return x1 - x0 >= 1 && y1 - y0 >= 1;
 }
 
 PekRect RectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  auto clamp = [](int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v; };
-  left = clamp(left);
-  top = clamp(top);
-  // Width and height are taken from the clamped left and top and clamped again. For example, left
-  // -10 and right INT32_MAX give a width held at INT32_MAX.
-  return PekRect{(int32_t)left, (int32_t)top, (int32_t)clamp(clamp(right) - left), (int32_t)clamp(clamp(bottom) - top)};
+  int32_t x = ClampTo32(left), y = ClampTo32(top);
+  // Width and height are taken between the clamped edges, in 64 bits, and clamped again. For
+  // example, left -10 and right INT32_MAX give a width held at INT32_MAX.
+  int64_t w = (int64_t)ClampTo32(right) - x;
+  int64_t h = (int64_t)ClampTo32(bottom) - y;
+  return PekRect{x, y, ClampTo32(w), ClampTo32(h)};
 }
 
 PekRect WidgetRect(const Widget *w) { return PekRect{w->x, w->y, w->width, w->height}; }
